The physics benchmark doesn't run on the world it describes. The box layers are meant to be a mix, with one share filtered by the default ray mask, but half of the boxes land on the ignored layer, so the ray casts run against a much thinner field than intended. The ground probe's capsule also stays in the shared world once created, so later benchmarks depend on run order. Finally, neither ground probe benchmark reports what it hit: ours counts any hit and Bullet's counts nothing. Both should show how often they reach the ground.

The boxes get their layer from `i % 4 == 3 ? kIgnoreRaycastLayer : i % 4`. This reads as three ordinary layers plus one that the default mask filters. However, `kIgnoreRaycastLayer` is 2, so the second branch already produces it when `i % 4` is 2. The four remainders therefore map to layers 0, 1, 2 and 2, and two boxes in every four are invisible to a query with the default mask.

With `kBoxes` at 1000, that makes 500 boxes the rays can hit and 500 they skip. Box 2 shows the slip: the present expression gives it layer 2, which is the ignored layer, although only box 3 of that group was meant to go there. The comment on the line promises a mix the default mask filters, and a mix does exist, but not the one the special case for remainder 3 was written to make. If one filtered layer in four were not the aim, that special case would have no reason to exist.

I replace the arithmetic with a small table, `kBoxLayers`, holding 0, 1, 3 and `kIgnoreRaycastLayer`, indexed by `i % 4`. Box 2 now gets layer 3 and box 3 stays on the ignored layer, so 750 boxes can be hit and 250 are filtered. Layers 0 and 1 keep the boxes they have today. The random draws for position, size and rotation are not touched, so the geometry of the field is identical and only the layer of every fourth box changes.

I could instead keep the expression and write 3 in place of one of its values, but then the same trap stays in place: the meaning still depends on a remainder not coinciding with a constant defined in another header. A table states the layers directly. I also add a `static_assert` that counts how many entries `kDefaultRaycastLayers` admits and requires three. The old mapping written as a table would be 0, 1, 2, 2, which admits two, and the build would reject it. `std::count_if` is usable in a constant expression from C++20 on, and the physics header already relies on C++20 with its defaulted `operator==`, so this should need no new language setting.

The second problem is the lifetime of the probe's capsule. `probe()` returns a function-local static whose constructor adds a kinematic capsule at z = -55 to the shared field, and nothing ever takes it out. Whatever runs after the first ground probe works in a world with one more body than whatever ran before it.

In registration order this probably does little harm, since the probes come last. It matters when the benchmarks are interleaved or the order changes. The boxes lie within 50 m of the centre on each axis, and if the ray origins share that range, as they probably do, a ray of `kRayLength`, 20 m, starting near z = -50 can reach z = -55 and hit the capsule. A hit share that depends on which benchmark ran earlier is a poor basis for comparison.

The fix is to tie the capsule to the benchmark that needs it. `Probe` takes the `World` it works in, adds the body in its constructor and destroys it in its destructor, and each of the two probe benchmarks holds one as a local. Since it now owns something in the world, I delete its copy operations; a copy would destroy the same body twice. `World` already offers `destroyBody`, so nothing outside this code has to change.

I considered giving the probes a separate world instead. That would isolate them just as well, but the probe would then run against a broad phase without a thousand boxes in it, which is a different and easier question from the one being measured. Keeping the shared field and cleaning up afterwards preserves the measurement.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the capsule may be created and destroyed more than once. All of that, including the `step()` in the constructor, happens before or after the `for (auto _ : state)` loop and so stays out of the measured time. The origin, radius, reach and capsule dimensions remain the same for both benchmarks.

The third problem is what the ground probes report. Our benchmark counts the return value of `sphereCast`, so a cast that wrongly stopped at the capsule it starts in would still show a hit share of 1. That is exactly the behaviour the comment above `Probe` contrasts with Bullet's, and the counter cannot tell the two apart. The Bullet benchmark has no counter at all, so the claim that its sweep stops at the capsule cannot be checked from the output either.

To separate the cases I need to know which body is the ground, so `Field` keeps the id of the slab's body in `ground`. Our side compares `hit.body` with that id. On a miss `hit.body` stays default constructed, with generation 0, which never equals a valid id. The Bullet side compares `m_hitCollisionObject` with the slab's rigid body, whose pointer I fetch once, after the capsule has been added and before the loop starts.

Both sides go through one small tally, `ProbeTally`, that reports "hit share" as before plus "ground share". For our cast the numbers are easy to work out. The sphere has radius 0.5 and starts at y = 1, so its lowest point is at 0.5, while the slab is centred at -0.5 with a height of 1, so its top is at 0. The sphere travels 0.5 of its 1.1 reach before touching, and since colliders it already overlaps at the start are not reported, both shares should be 1. Under the present lines only the first of these figures exists.

For Bullet's sweep the existing comment predicts a hit share of 1 and a ground share of 0. I do not enforce that with an error, because it describes Bullet's own handling of a start overlap, and the counter is there to show it. Each loop now also does the same light bookkeeping, two additions and a comparison, where until now only ours counted anything, so the pair is slightly more even than before.

One consequence should be stated plainly: the ray cast figures will shift, both times and hit shares, because half as many boxes are filtered. Runs from before and after should not be compared with each other, only the pairs within one run. The things to pin down are the three admitted layers, which the compiler now checks, a ground share of 1 for our probe, and ray hit shares that stay the same whether or not a ground probe ran first.

@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 using namespace rt::physics;
@@ -20,18 +22,29 @@
 constexpr int kRays = 10000;
 constexpr float kRayLength = 20.0f;
 
+// The boxes take these layers in turn: three that the default mask lets through and the one it
+// filters, so a quarter of the boxes is there only to be skipped.
+constexpr std::array<int, 4> kBoxLayers = {0, 1, 3, kIgnoreRaycastLayer};
+constexpr bool inDefaultMask(int layer) { return (kDefaultRaycastLayers & layerBit(layer)) != 0; }
+static_assert(std::count_if(kBoxLayers.begin(), kBoxLayers.end(), inDefaultMask) == 3,
+              "one box in four is filtered by the default mask");
+
+// The world all benchmarks share. What a benchmark adds to it, it takes out again before it ends,
+// so that none depends on which ran before it.
 struct Field {
     World world;
+    BodyId ground;  // the slab under everything
     std::vector<glm::vec3> origins, directions;
 
     Field() {
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> pos(-50.0f, 50.0f), size(0.5f, 3.0f), turn(0.0f, 6.2831f);
-        BodyDesc ground;
-        ground.position = {0, -0.5f, 0};
+        BodyDesc groundDesc;
+        groundDesc.position = {0, -0.5f, 0};
+        ground = world.createBody(groundDesc);
         ColliderDesc slab;
         slab.size = {120, 1, 120};
-        world.addCollider(world.createBody(ground), slab);
+        world.addCollider(ground, slab);
         for (int i = 0; i < kBoxes; ++i) {
             BodyDesc b;
             b.position = {pos(rng), 1.5f, pos(rng)};
@@ -39,7 +52,7 @@
             b.userHandle = static_cast<std::uint64_t>(i + 1);
             ColliderDesc box;
             box.size = {size(rng), 3.0f, size(rng)};
-            box.layer = i % 4 == 3 ? kIgnoreRaycastLayer : i % 4;  // a mix the default mask filters
+            box.layer = kBoxLayers[static_cast<std::size_t>(i) % kBoxLayers.size()];
             world.addCollider(world.createBody(b), box);
         }
         // One step settles the broad phase as a running game has it.
@@ -137,57 +150,75 @@
 // mover's walk). Ours skips the capsule it starts in and meets the ground; Bullet's own sweep (its
 // stock closest-hit callback) stops at the capsule, but only after its penetration solver has
 // proved the start overlap.
+// The capsule is in the world only while its Probe lives: rays from the edge of the field reach
+// this far and would meet it.
 struct Probe {
+    World& world;
     BodyId body;
     glm::vec3 origin{0, 1, -55};
     float radius = 0.5f, reach = 1.1f;
 
-    Probe() {
-        Field& f = field();
+    explicit Probe(World& w) : world(w) {
         BodyDesc b;
         b.type = BodyType::Kinematic;
         b.position = {0, 0, -55};
-        body = f.world.createBody(b);
+        body = world.createBody(b);
         ColliderDesc capsule;
         capsule.type = ShapeType::Capsule;
         capsule.center = {0, 1, 0};
         capsule.radius = radius;
         capsule.height = 2.0f;
-        f.world.addCollider(body, capsule);
-        f.world.step();
-    }
+        world.addCollider(body, capsule);
+        world.step();
+    }
+    ~Probe() { world.destroyBody(body); }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
 };
 
-Probe& probe() {
-    static Probe p;
-    return p;
-}
+// What the casts of one run met. The hit share counts any collider, the ground share the ground
+// alone: a cast that stops at the capsule it starts in shows in the first and not in the second.
+struct ProbeTally {
+    int hits = 0, onGround = 0;
+
+    void report(benchmark::State& state) const {
+        const double casts = static_cast<double>(state.iterations());
+        state.counters["hit share"] = static_cast<double>(hits) / casts;
+        state.counters["ground share"] = static_cast<double>(onGround) / casts;
+    }
+};
 
 void GroundProbe(benchmark::State& state) {
     Field& f = field();
-    const Probe& p = probe();
-    int hits = 0;
+    const Probe p(f.world);
+    ProbeTally tally;
     for (auto _ : state) {
         RaycastHit hit;
-        hits += f.world.sphereCast(p.origin, p.radius, {0, -1, 0}, p.reach, &hit);
+        tally.hits += f.world.sphereCast(p.origin, p.radius, {0, -1, 0}, p.reach, &hit);
+        tally.onGround += hit.body == f.ground;
         benchmark::DoNotOptimize(hit);
     }
-    state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    tally.report(state);
 }
 BENCHMARK(GroundProbe);
 
 void BulletGroundProbe(benchmark::State& state) {
     Field& f = field();
-    const Probe& p = probe();
+    const Probe p(f.world);
+    const btCollisionObject* ground = f.world.impl().body(f.ground)->rb.get();
     btSphereShape sphere(p.radius);
     btTransform from = btTransform::getIdentity(), to = btTransform::getIdentity();
     from.setOrigin(toBt(p.origin));
     to.setOrigin(toBt(p.origin - glm::vec3(0, p.reach, 0)));
+    ProbeTally tally;
     for (auto _ : state) {
         btCollisionWorld::ClosestConvexResultCallback cb(from.getOrigin(), to.getOrigin());
         f.world.impl().world->convexSweepTest(&sphere, from, to, cb);
+        tally.hits += cb.hasHit();
+        tally.onGround += cb.m_hitCollisionObject == ground;
         benchmark::DoNotOptimize(cb.m_closestHitFraction);
     }
+    tally.report(state);
 }
 BENCHMARK(BulletGroundProbe);
 
